When the picture is scaled down to fit the terminal, every half cell is averaged pixel by pixel and its result is encoded again, even where all the pixels it covers have the same colour. In the 256-colour mode that means one nearest-colour search per half cell, although the code for that palette colour is already worked out before scaling starts. Half cells of a single colour should use the code already known for that colour, including when different palette entries share it. The frames must stay exactly as they are, so that redraws cost less and look no different.

In the scaled branch, fill_picture builds a scaler and then computes both halves of each cell as encode(scale.average(pixels, colours, cx, sy), grid.depth). The average call sums red, green and blue over the covered pixels and performs three divisions, and encode then turns the result into whatever the terminal is sent. This happens for each half cell, whatever its pixels look like.

The waste is easiest to see beside the loop at the top of fill_picture. It fills colours[i] from the palette and then sets codes[i] = encode(colours[i], grid.depth) for every entry, before any scaling. The scaled branch reads colours but never codes. For a half cell that shows just one colour, the value it works out by filtering and encoding is already in that table.

That equality has to be exact, because the frame must not change. If count pixels all have component c, average returns (count * c + count / 2) / count in unsigned integer arithmetic. The term count / 2 is smaller than count, so the quotient is c with nothing left over from rounding. The averaged colour is therefore the entry's own colour, and encoding it with the same grid.depth gives the same code as the table holds.

Take an 80 x 25 picture. The half cell at cx 0 and sy 0 covers columns 0 to 3 and rows 0 to 3, which is 16 pixels. Suppose they all hold index 3 and colours[3] is {0, 130, 81}. The present lines sum green to 2080 and blue to 1296, add 8 to each and divide by 16, giving 130 and 81 again, and then encode {0, 130, 81}. With the new lines, flat_index returns 3 and the half cell takes codes[3], which was encoded from that same colour.

Now let 15 of those pixels be {0, 0, 0} and one be {255, 255, 255}. The present lines give (255 + 8) / 16, so 16 in each component, and encode {16, 16, 16}. In the new lines flat_index returns -1 at the first pixel whose colour differs, and the same average and encode calls run as before. Mixed half cells thus keep their filtering, at the price of a scan that stops at the first difference.

I compare colours rather than only indices. Two palette entries can hold the same colour, for example several black ones, and a half cell that mixes them averages to that colour just as exactly. The test checks the index first, since equal indices settle the matter cheaply, and looks at colours only when the indices differ. It does not matter which of the equal entries supplies the code, because codes depends only on the colour and the depth.

Comparing codes instead would look tempting, as it would catch more half cells, but it is not safe. In the indexed depth two different colours can share one code, and I would have to prove that the rounded average of such colours always encodes to that code too, ties included. Remembering the codes of averaged colours is another way, but it needs extra storage and a lookup policy, while the codes table already exists. Equality of colours needs neither a proof about the encoder nor new state.

flat_index reads the first pixel before it enters its loops, so it relies on no half cell being empty. The comment inside average already states why that holds: width is at most 320 and 2 * height at most 200, so each bound is at least 1 above the previous one. Zero sizes do not get this far, because fill_picture returns when grid.width or grid.height is 0. Since two functions now depend on this fact, I state it once in the comment above scaler and let the one in average refer to it.

The choice between the table and the filter belongs in fill_picture, where codes and grid.depth are at hand. A small local lambda, half_cell, serves the upper and the lower half alike, so the two cannot drift apart. The scaler keeps knowing about pixels and colours only, and average keeps its signature. For callers such as the terminal view and the movingdat tool, render_surface takes the same arguments and the picture cells carry the same values as before.

A test should pin the equality rather than the speed. It can render a surface at 80 x 25 in both depths with flat blocks, blocks that mix two entries of equal colour, and blocks with a single odd pixel in the last covered row and column. The last case matters most, as it would expose a scan that stops one pixel short. The expected cells come from averaging in the test itself. An uneven width, such as 200 columns, is worth including, because there the half cells cover one or two columns in turn.

@@ -44,6 +44,11 @@
 // picture column cx and half-row sy (0..2 * height - 1) averages the pixels
 // of columns [cx * 320 / width, (cx + 1) * 320 / width) and rows
 // [sy * 200 / (2 * height), ...). Every pixel falls in exactly one half cell.
+// No half cell is empty: width is 1..320 and 2 * height is 2..200, so every
+// bound is at least 1 above the one before it.
+//
+// A half cell whose pixels all show one colour averages to exactly that
+// colour; flat_index finds those, so that they need no filtering.
 struct scaler {
   std::vector<int> column_start;  // width + 1 bounds, 0..320
   std::vector<int> row_start;     // 2 * height + 1 bounds, 0..200
@@ -53,6 +58,24 @@
     for (int i = 0; i <= 2 * height; ++i) row_start[i] = i * kSurfaceHeight / (2 * height);
   }
 
+  // The palette index of the half cell's first pixel when all its pixels show
+  // that colour, through the same index or through other entries equal to it;
+  // -1 when the half cell holds more than one colour.
+  int flat_index(std::span<const std::uint8_t, kSurfaceBytes> pixels,
+                 const std::array<rgb8, kPaletteEntries>& colours, int cx, int sy) const {
+    const int left = column_start[cx], right = column_start[cx + 1];
+    const std::uint8_t first =
+        pixels[static_cast<std::size_t>(row_start[sy]) * kSurfaceWidth + left];
+    for (int y = row_start[sy]; y < row_start[sy + 1]; ++y) {
+      const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * kSurfaceWidth;
+      for (int x = left; x < right; ++x) {
+        if (row[x] != first && colours[row[x]] != colours[first]) return -1;
+      }
+    }
+    return first;
+  }
+
+  // The rounded mean colour of the half cell's pixels.
   rgb8 average(std::span<const std::uint8_t, kSurfaceBytes> pixels,
                const std::array<rgb8, kPaletteEntries>& colours, int cx, int sy) const {
     unsigned red = 0, green = 0, blue = 0, count = 0;
@@ -66,7 +89,7 @@
         ++count;
       }
     }
-    // count >= 1: width <= 320 and 2 * height <= 200 make every bound step at least 1.
+    // count >= 1: no half cell is empty (see above).
     const unsigned half = count / 2;
     return {static_cast<std::uint8_t>((red + half) / count),
             static_cast<std::uint8_t>((green + half) / count),
@@ -78,7 +101,7 @@
                   const std::array<rgb6, kPaletteEntries>& palette) {
   if (grid.width == 0 || grid.height == 0) return;
   std::array<rgb8, kPaletteEntries> colours;
-  std::array<std::uint32_t, kPaletteEntries> codes;
+  std::array<std::uint32_t, kPaletteEntries> codes;  // the same colours as the terminal gets them
   for (int i = 0; i < kPaletteEntries; ++i) {
     colours[i] = to_rgb8(palette[i]);
     codes[i] = encode(colours[i], grid.depth);
@@ -96,11 +119,17 @@
   }
 
   const scaler scale(grid.width, grid.height);
+  // A half cell of one colour is a palette lookup here too; only a mixed one
+  // has to be averaged and its new colour encoded.
+  const auto half_cell = [&](int cx, int sy) -> std::uint32_t {
+    const int index = scale.flat_index(pixels, colours, cx, sy);
+    if (index >= 0) return codes[index];
+    return encode(scale.average(pixels, colours, cx, sy), grid.depth);
+  };
   for (int cy = 0; cy < grid.height; ++cy) {
     frame_cell* out = grid.cells.data() + static_cast<std::size_t>(cy) * grid.width;
     for (int cx = 0; cx < grid.width; ++cx) {
-      out[cx] = {encode(scale.average(pixels, colours, cx, 2 * cy), grid.depth),
-                 encode(scale.average(pixels, colours, cx, 2 * cy + 1), grid.depth), 0};
+      out[cx] = {half_cell(cx, 2 * cy), half_cell(cx, 2 * cy + 1), 0};
     }
   }
 }
